When the filter sets are built from the path lists, an entry that a set refuses is noted in the log with one fixed reason. That reason is the same for all six lists and says neither which list held the entry nor where it stood. Someone reading the log cannot trace an empty entry back to its place in the configuration. Each refusal should give the list's name and the entry's number, both as the log dump of the lists shows them. The existing explanation should follow, and the sets, the lists and the dump's output should stay as they are.

AddToSet hands each entry of a list to AddFilterItem and passes the result straight to FXErrorUtil::Ignore with a constant text, "an empty or malformed entry joins no set; it stays in its list". Ignore writes an error at level 3 with the function and line of the call site. There is one call site for six lists, so function and line are identical for a refused ScanContent entry and a refused SystemFiltersExceptions entry. The word "its" in the text refers to a list that the line never names.

The gap matters most for an empty entry, because it has no text that could identify it. A malformed pattern may be quoted in the error itself; that is probable but still has to be checked. Even then the pattern could stand in more than one list, or twice in the same list, since the lists keep duplicates. The difference matters to the reader: a refused entry in ScanContent means something is not taken as content, while one in FilterExceptions means an exception does not apply.

The dump already has a scheme for pointing at an entry. It writes a header line with the list's name and then numbers the entries from 1. I reuse exactly that pair, so a refusal reads "FilterExceptions entry 1: an empty or malformed entry joins no set; it stays in its list". A reader who has both can go from the refusal to the dump line with that number. Without a dump, the name and the number still locate the entry in the loaded list.

Take ScanContent holding "/home", "" and "/data/[z-a]". The second entry is empty and the third has a reversed range, so AddFilterItem answers Win32 87 for both. Under the present code both refusals carry the same reason, with no position. Under the new code the reasons begin with "ScanContent entry 2: " and "ScanContent entry 3: ". If Filters holds only "*.tmp" and FilterExceptions holds "" and "keep", today's reason cannot tell whether the filter list or its exceptions had the empty entry. The new one begins with "FilterExceptions entry 1: ".

The number is only useful if it agrees with the dump, so the counter has to advance for accepted entries as well as refused ones. Counting refusals alone would call the third entry above number 2. I therefore increment the counter at the top of the loop, before the set is asked, and start it at 0 so that the first entry is 1. The counter is an int, as it is in the dump.

The names have to agree too. The dump spells them as string literals, and a second set of literals in BuildFilterSetsFromPathLists could drift from the first. I put the six names that both functions need into constants in the anonymous namespace. NewContent and BlackListContent go into no set, so their literals in the dump have no second user and can stay. The constants hold the same characters as the literals they replace, so the dump's header lines do not change.

One alternative is to mark refused entries in the dump itself. The dump reads the lists and knows nothing of what a set refused, so it would have to try each entry again or keep state from the build, and its documented entry format of " %4d [%s]" would change. Another is a closing count of refusals per list, but that says how many and not which. I also leave the entry's text out of the reason, because the dump line with the same number holds it.

Ignore takes its reason as a const char pointer, so I build the text with FXErrorUtil::Format and pass c_str(); the temporary string lives until the call returns. Formatting for each accepted entry would be waste on long lists, so the result is kept in a local CZuError and the text is built only when IsError() holds. An accepted entry no longer reaches Ignore, which has no error to write in that case. The old explanation follows the prefix word for word, so a search for it still finds these lines. The function signature on the log line gains the name parameter of AddToSet.

A test can set the writer to level 3, capture lines with the sink and build from lists with a valid entry ahead of an empty one. It should expect "ScanContent entry 2" for an empty second entry, and the corresponding name for an exception list, which pins both the counting and the pairing of names with lists. It should also check that the refused entry remains in its list and that the set's filter count covers only the accepted entries. Dumping the same object should show the same name and number, so that the two outputs are held together.

@@ -2,7 +2,8 @@
  * Turns the loaded path lists into include and exclude filter sets, and writes lists to the log
  * for diagnosis. Building reads the lists and leaves them unchanged, so the lists must be filled
  * first. The dump reads the lists, not the sets, so entries that a set refused still show up in
- * the log.
+ * the log. Building reports each refused entry with its list's name and its number in that list,
+ * both as the dump writes them, so the two can be matched.
  */
 #include "Scan/CScanContentConfiguration.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+// The names of the lists that feed a set: the dump and the reports of refused entries share them.
+constexpr const char* kScanContentName = "ScanContent";
+constexpr const char* kScanContentExceptionsName = "ScanContentExceptions";
+constexpr const char* kFiltersName = "Filters";
+constexpr const char* kFilterExceptionsName = "FilterExceptions";
+constexpr const char* kSystemFiltersName = "SystemFilters";
+constexpr const char* kSystemFiltersExceptionsName = "SystemFiltersExceptions";
+
 bool LogEnabled(int level)
 {
     // Without a log writer every level counts as disabled, so callers need no null check of their
@@ -20,11 +29,23 @@
     return writer && writer->IsEnabled(level);
 }
 
-void AddToSet(CFilterSet& set, BFilterNodeState::FILTER_NODE_STATE state, const std::list<std::string>& entries)
+void AddToSet(CFilterSet& set, BFilterNodeState::FILTER_NODE_STATE state, const char* name,
+              const std::list<std::string>& entries)
 {
+    // Counts accepted entries too, so that a refused one gets the number the dump gives it.
+    int counter = 0;
     for (const std::string& entry : entries)
-        FXErrorUtil::Ignore(set.AddFilterItem(state, entry), FXLOC,
-                            "an empty or malformed entry joins no set; it stays in its list");
+    {
+        ++counter;
+        const CZuError error = set.AddFilterItem(state, entry);
+        // The text is built for refused entries only; most lists have none.
+        if (error.IsError())
+            FXErrorUtil::Ignore(error, FXLOC,
+                                FXErrorUtil::Format("%s entry %d: an empty or malformed entry joins no set; "
+                                                    "it stays in its list",
+                                                    name, counter)
+                                    .c_str());
+    }
 }
 } // namespace
 
@@ -45,12 +66,13 @@
 {
     // Each pair feeds one set: the list as includes, its exceptions as excludes. NewContent,
     // BlackListContent and the two SpecialContent lists go into no set.
-    AddToSet(ScanContentSet, BFilterNodeState::FILTER_NODE_INCLUDE, ScanContent);
-    AddToSet(ScanContentSet, BFilterNodeState::FILTER_NODE_EXCLUDE, ScanContentExceptions);
-    AddToSet(FiltersSet, BFilterNodeState::FILTER_NODE_INCLUDE, Filters);
-    AddToSet(FiltersSet, BFilterNodeState::FILTER_NODE_EXCLUDE, FilterExceptions);
-    AddToSet(SystemFiltersSet, BFilterNodeState::FILTER_NODE_INCLUDE, SystemFilters);
-    AddToSet(SystemFiltersSet, BFilterNodeState::FILTER_NODE_EXCLUDE, SystemFiltersExceptions);
+    AddToSet(ScanContentSet, BFilterNodeState::FILTER_NODE_INCLUDE, kScanContentName, ScanContent);
+    AddToSet(ScanContentSet, BFilterNodeState::FILTER_NODE_EXCLUDE, kScanContentExceptionsName, ScanContentExceptions);
+    AddToSet(FiltersSet, BFilterNodeState::FILTER_NODE_INCLUDE, kFiltersName, Filters);
+    AddToSet(FiltersSet, BFilterNodeState::FILTER_NODE_EXCLUDE, kFilterExceptionsName, FilterExceptions);
+    AddToSet(SystemFiltersSet, BFilterNodeState::FILTER_NODE_INCLUDE, kSystemFiltersName, SystemFilters);
+    AddToSet(SystemFiltersSet, BFilterNodeState::FILTER_NODE_EXCLUDE, kSystemFiltersExceptionsName,
+             SystemFiltersExceptions);
 }
 
 void CScanContentConfiguration::DumpToLog(uint32_t enable, int level)
@@ -59,13 +81,13 @@
     if (enable == 0 || !LogEnabled(level))
         return;
     QDDebugFunction trace(level, __PRETTY_FUNCTION__);
-    DumpToLog(enable, level, "ScanContent", ScanContent);
-    DumpToLog(enable, level, "ScanContentExceptions", ScanContentExceptions);
+    DumpToLog(enable, level, kScanContentName, ScanContent);
+    DumpToLog(enable, level, kScanContentExceptionsName, ScanContentExceptions);
     DumpToLog(enable, level, "NewContent", NewContent);
-    DumpToLog(enable, level, "Filters", Filters);
-    DumpToLog(enable, level, "FilterExceptions", FilterExceptions);
-    DumpToLog(enable, level, "SystemFilters", SystemFilters);
-    DumpToLog(enable, level, "SystemFiltersExceptions", SystemFiltersExceptions);
+    DumpToLog(enable, level, kFiltersName, Filters);
+    DumpToLog(enable, level, kFilterExceptionsName, FilterExceptions);
+    DumpToLog(enable, level, kSystemFiltersName, SystemFilters);
+    DumpToLog(enable, level, kSystemFiltersExceptionsName, SystemFiltersExceptions);
     DumpToLog(enable, level, "BlackListContent", BlackListContent);
 }
 
@@ -76,7 +98,8 @@
     if (enable == 0 || !LogEnabled(level))
         return;
     LOG(level, "List=%s, size=%llu", name.c_str(), static_cast<unsigned long long>(list.size()));
-    // Entries are numbered from 1; an empty list gives just the header line with size=0.
+    // Entries are numbered from 1, as AddToSet numbers the ones a set refuses; an empty list gives
+    // just the header line with size=0.
     int counter = 1;
     for (const std::string& entry : list)
         LOG(level, " %4d [%s]", counter++, entry.c_str());
